The Teacherwise Working Hours screen shows each teacher's weekly hours in H.MM, but nothing about the staff as a whole. Adding the rows by hand is error-prone, because H.MM values are not decimals. When View runs for all teachers, the screen should also show how many teachers are listed, how many of them have no hours, and the total, average and highest weekly hours in H.MM. These figures must always belong to the grid shown, so they go away when the choice changes. A View for one teacher shows no such figures, and the printout stays as it is.

Today `view()` passes the result of `workingHourRows` straight to `workingHourGrid` and returns the grid. The rows exist only inside that one expression, so nothing is worked out from them. The user gets one line per teacher, and the only other text in this part of the screen is the note explaining H.MM.

The missing figures are more than a convenience, because H.MM looks like a decimal number and is not one. The part after the point counts minutes, so it runs to 59 and then carries into the hours. Anyone who adds the column with a calculator gets a wrong total as soon as the minutes pass 60. The screen already has the data, so it is the right place to do this sum once and correctly.

Take three teachers whose HW values are 1.30, 2.45 and 0.00. Under the present lines, View shows those three rows and stops there. Adding them as decimals gives 3.75, which is not a valid H.MM time at all. In minutes they are 90, 165 and 0, which makes 255, or 4.15. With the new lines the summary reads 3 teachers, 1 without hours, total 4.15, average 1.25 and highest 2.45.

I therefore convert every value to whole minutes first, do all the arithmetic there, and turn only the results back into H.MM. The conversion splits the text at the point. The note on the screen itself writes 1.3 for one hour thirty, whereas the rows are documented as giving 1.30. Padding the minutes on the right to two digits makes both read as 30 minutes, while 1.05 still reads as 5. An empty value comes out as zero.

The report library has a sum item, which might look like a shortcut. It sums a column, though, and a plain sum of HW is the very mistake I want to avoid. It would also sit in the printed layout and not on the screen. The printout is not part of this request, so I leave `print()` alone.

Another option is to append a total row to the grid. I decide against it because the grid is a list of teachers, and the base screen judges from its lines whether anything is listed. A total row would look like one more teacher and would make an empty result look like a filled one. A separate label keeps the grid exactly as `workingHourGrid` builds it.

The label goes into `choices()` directly under the note, in the same column layout. It cannot take the keyboard focus, so the tab order between `optAll`, `optSpecific` and `cboTeacher` is not affected. The screen has a fixed size, and all five figures on one line could be too wide for it. I therefore split the text into two lines: the counts first, then the hours.

While there is nothing to tell, the label is hidden and takes no height from the grid. A single helper, `showSummary`, sets the text and derives the visibility from it, so a visible empty label cannot occur. The helper finds the label by its object name, `lblSummary`. The label's own text is then the only state, and the class needs no further member that could disagree with it.

The figures have to disappear wherever the grid is cleared by a new choice. Three places call `clearView()` for that reason: `optAll_Click`, `optSpecific_Click` and the handler for the combo's activation. `clearView()` belongs to the base class and knows nothing of this label, so each of the three places also empties the summary. Cancel probably needs nothing of its own, because it returns the screen to All and should pass through `optAll_Click` on the way; that is worth checking in a test.

View itself needs some care about order. A second View can fail while the figures of the first are still on screen, for example when the database cannot be read. The base class then leaves the grid empty, and old totals beside an empty grid would be misleading. So `view()` empties the summary before anything else, ahead of the check that may refuse with "Select Teacher Name", and fills it only once the rows are read and the grid is built.

For a specific teacher I show no summary. With one row, the total, the average and the highest value all repeat the HW value already in the grid. Since `chosenTeacher()` gives 0 for all teachers, and the blank combo under Specific has already been refused by then, a code of 0 at that point really means that all teachers were asked for. I read the code once into a local variable, so the query and the decision about the summary use the same value.

There are two numeric edge cases. If no teacher is listed at all, `summaryText` returns an empty text before it divides, so the label stays hidden. The average is rounded to the nearest whole minute, because H.MM has no place for fractions of a minute. With 90, 2000 and 0 minutes the total is 2090, shown as 34.50. The exact average is about 696.67 minutes, which becomes 697 and is shown as 11.37.

The average runs over every listed teacher, including those with no hours. That is the natural reading of an average over the list, and the count of teachers without hours stands on the line above it, so a low average can be understood. A teacher counts as without hours when his value converts to zero minutes, which matches the documented behaviour that a period without a length adds nothing to HW.

A test should view all teachers with minute values that carry past 60, such as 1.30 and 2.45, and expect 4.15 and not 3.75. It should include a teacher without hours, and check that the label is hidden after the choice switches to Specific, after a combo entry is activated, after Cancel, and after a View for a single teacher. Because the window may not be shown in a test, `isHidden()` is the safer check than `isVisible()`. It is also worth confirming that the grid and the printout's sub-heading are the same as before.

@@ -5,10 +5,16 @@
  * and a teacher is picked. The option handlers and the combo's activation clear the shown grid, so
  * an old result is not left beside a new choice. Cancel returns the screen to All with the teacher
  * list read afresh.
+ *
+ * A View of all teachers also fills lblSummary under the note: how many teachers are listed, how
+ * many of them have no hours, and the total, average and highest hours of a week. H.MM texts are no
+ * decimal numbers (1.30 and 2.45 make 4.15), so the sums are done in whole minutes. The summary is
+ * hidden whenever it has nothing to tell, and goes wherever the grid is cleared.
  */
 #include "reports/screens/frmrptTeacherwiseWorkingHours.h"
 
 #include "allotment/rules/WorkAllotmentLists.h"
+#include "data/Database.h"
 #include "output/ListLayouts.h"
 #include "reports/rules/ReportLists.h"
 #include "shell/screens/ComboBoxes.h"
@@ -25,6 +31,67 @@
 namespace reports {
 
 using modVaviDizer::gcnnVaviDizer;
+
+namespace {
+
+// What the summary tells of the listed teachers; the hours are kept in whole minutes.
+struct HoursSummary {
+    int teachers = 0;
+    int withoutHours = 0;
+    int totalMinutes = 0;
+    int highestMinutes = 0;
+};
+
+// The whole minutes of an H.MM text. The minutes are filled up on the right, so that "1.3" reads as
+// "1.30", as the note on the screen has it; an empty text is 0.
+int minutesOf(const QString& hours) {
+    const QString whole = hours.section(QLatin1Char('.'), 0, 0);
+    const QString minutes = hours.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0'), true);
+    return whole.toInt() * 60 + minutes.toInt();
+}
+
+// The other way round: 255 -> "4.15".
+QString hoursAndMinutes(int minutes) {
+    return QStringLiteral("%1.%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+HoursSummary summaryOf(const data::Rows& rows) {
+    HoursSummary summary;
+    for (const data::Row& row : rows) {
+        const int minutes = minutesOf(row.toText(QStringLiteral("HW")));
+        ++summary.teachers;
+        if (minutes == 0)
+            ++summary.withoutHours;
+        summary.totalMinutes += minutes;
+        if (minutes > summary.highestMinutes)
+            summary.highestMinutes = minutes;
+    }
+    return summary;
+}
+
+// Two lines, the counts and the hours; empty when no teacher is listed.
+QString summaryText(const HoursSummary& summary) {
+    if (summary.teachers == 0)
+        return {};
+    // Rounded to the nearest minute.
+    const int average = (summary.totalMinutes + summary.teachers / 2) / summary.teachers;
+    return QStringLiteral("Teachers : %1    Without Hours : %2\n"
+                          "Hours / Week    Total : %3    Average : %4    Highest : %5")
+        .arg(summary.teachers)
+        .arg(summary.withoutHours)
+        .arg(hoursAndMinutes(summary.totalMinutes))
+        .arg(hoursAndMinutes(average))
+        .arg(hoursAndMinutes(summary.highestMinutes));
+}
+
+// Puts the text into the screen's summary label; an empty text hides the label.
+void showSummary(const QWidget* screen, const QString& text) {
+    auto* summary = screen->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 frmrptTeacherwiseWorkingHours::frmrptTeacherwiseWorkingHours()
     : RegisterScreen({.formName = QStringLiteral("frmrptTeacherwiseWorkingHours"),
@@ -60,6 +127,14 @@
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
 
+    // Hidden until a View of all teachers fills it, so that it takes no height from the grid.
+    auto* summary = new QLabel(choices());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->hide();
+    column->addWidget(summary);
+
     setTabOrder(optAll, optSpecific);
     setTabOrder(optSpecific, cboTeacher);
 
@@ -82,7 +157,10 @@
         if (on)
             optSpecific_Click();
     });
-    shell::ConnectGuarded(cboTeacher, &QComboBox::activated, this, [this] { clearView(); });
+    shell::ConnectGuarded(cboTeacher, &QComboBox::activated, this, [this] {
+        clearView();
+        showSummary(this, QString());
+    });
 }
 
 void frmrptTeacherwiseWorkingHours::FillTeacherCombo() {
@@ -96,10 +174,12 @@
     fraTeacher->setEnabled(false);
     shell::clearCombo(cboTeacher);
     clearView();
+    showSummary(this, QString());
 }
 
 void frmrptTeacherwiseWorkingHours::optSpecific_Click() {
     clearView();
+    showSummary(this, QString());
     fraTeacher->setEnabled(true);
 }
 
@@ -109,12 +189,21 @@
 }
 
 shell::WeekGrid frmrptTeacherwiseWorkingHours::view() {
+    // Emptied before anything can fail, so that a failed View leaves no old figures beside an empty
+    // grid.
+    showSummary(this, QString());
     // Focus goes to the combo first, so the user lands on the box that still needs filling.
     if (optSpecific->isChecked() && shell::comboIsBlank(cboTeacher)) {
         cboTeacher->setFocus();
         refuse(QStringLiteral("Select Teacher Name"));
     }
-    return workingHourGrid(workingHourRows(gcnnVaviDizer, chosenTeacher()));
+    const int teacher = chosenTeacher();
+    const data::Rows rows = workingHourRows(gcnnVaviDizer, teacher);
+    shell::WeekGrid grid = workingHourGrid(rows);
+    // The row of a single teacher already says all that a summary of it would.
+    if (teacher == 0)
+        showSummary(this, summaryText(summaryOf(rows)));
+    return grid;
 }
 
 Printout frmrptTeacherwiseWorkingHours::print() {
